The default model lookup misses valid ways of writing the setting in config.toml. A line such as `model = "abc" # fast` yields no default model because the trailing comment is taken as part of the id. A line whose key is in quotes, such as `"model" = "abc"`, is passed over entirely. Both are ordinary TOML, so a user with a working configuration sees no default. The lookup should report the model in both cases, and a line with a quoted key should settle the answer like any other model line. A `#` inside the quoted value must still count as part of the value.

The loop in codex_default_model_in recognises the setting with `line.starts_with("model")`, trims what follows, requires an `=`, and takes the rest of the line as the value. It then strips quote characters from both ends. That is enough for `model = "abc"`, but it assumes that the value is the last thing on the line and that the key is always bare. TOML promises neither.

The comment case shows the first problem. For `model = "abc" # fast`, the present value after trimming is `"abc" # fast`. The first stripping loop removes the leading quote, and the second does nothing because the last character is `t`. What remains is `abc" # fast`, and is_usable_model_id accepts only ASCII letters, digits and a few punctuation marks, so the id is refused. An unusable id also ends the search, so the answer is none even though the file states a model plainly.

The quoted key fails earlier. `"model" = "abc"` begins with a quote, so the `starts_with` test fails and the loop moves on as if the line belonged to another setting. If no other model line follows, the result is again an empty optional. In detection, `info.defaultModel` is filled from codex_default_model, so in both cases the user probably sees no default model and gets no hint why.

The tempting shortcut for comments is to cut the value at the first `#`. That is wrong for `model = "a#b"`: the cut would leave `"a`, the quote would be stripped, and the function would return `a`, a model the file never names. Today that line gives none, because `#` is not allowed in an id, and it must stay that way. The cut therefore has to know whether it is inside quotes, which calls for a small scan that remembers the opening quote character.

The scan also needs the one escaping rule that affects where a string ends. In a double-quoted TOML string a backslash protects the next character, while in a single-quoted string it is an ordinary character. Without that rule, `"a\"#b"` would seem to close at the escaped quote, and the `#` behind it would pass for a comment. Triple quotes around a plain id need no branch of their own: the three characters open, close and reopen the string, and the closing three leave the scan outside it again.

I do not want to replace the line handling with a full TOML parser. The function answers one question about one setting, and its tolerance is useful: an unquoted `model = abc` yields `abc` today, although strict TOML would reject it. Keeping the stripping loops and changing only what is handed to them preserves that. No accepted value can change through the comment cut, because a usable id contains no `#`, and neither do the quotes stripped from around it.

For the key, I accept a quote of either kind, then the name, then the same quote again, and only then look for the `=`. Requiring the matching quote keeps a malformed `"model = "abc"` from being read as the setting. The `=` test still does its present job for `model_provider` and `modelx`, which go on being skipped. Under the new rule `"model" = "abc"` leaves `= "abc"` after the key, then `"abc"` as the value, and finally `abc`.

One consequence deserves to be explicit. A quoted model line now counts as the first model line, so it settles the answer even when its id is unusable. If a file holds `"model" = "abc"` followed by `model = "xyz"`, the result changes from `xyz` to `abc`. TOML treats those two as the same key and forbids the repetition, so I am comfortable with the first one winning, which is how two bare lines already behave.

I put the key and comment handling into helpers in the unnamed namespace, so the loop keeps reading as a sequence of decisions about one line. The test for a quote character is needed by the key check, the scan and both stripping loops, so it becomes a helper as well. All of them work on views into the local text, and the result is still copied into a string before it is returned. The opening comment of the source also gains a sentence on how much TOML the parsing covers.

Tests should pin down a trailing comment after double-quoted, single-quoted and unquoted values, including a comment that itself contains quotes. They should check that `model = "a#b"` and `model = "a\"#b"` still give none, and that `model = # abc` does too, since nothing stands before the comment. For keys, I want both quote styles accepted, a mismatched pair ignored, and `"model_provider" = "abc"` skipped so that a model line after it is still found.

@@ -3,7 +3,8 @@
  * reads the default model out of config.toml. The choice of folder and the parsing work on plain
  * values and text, while thin functions around them fetch the environment and the file. The model
  * lookup does not go through the login shell: it relies on the lookup it is handed. No state is
- * kept between calls, and failures show up as an empty optional or a skipped entry.
+ * kept between calls, and failures show up as an empty optional or a skipped entry. The parsing
+ * knows the TOML that one setting on a line needs: a bare or quoted key and a trailing comment.
  */
 #include "agent_programs/codex_folder.hpp"
 
@@ -30,6 +31,10 @@
 
 bool is_blank(std::string_view text) {
     return utf8::trim(text).empty();
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The cast is needed because system_clock may tick more coarsely than a nanosecond, and the sum
@@ -39,6 +44,43 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// `value` up to the "#" that starts a comment. A "#" inside quotes belongs to the value, so
+// `"a#b" # note` is cut at the second one. As in TOML, a backslash protects the character after
+// it in double quotes only.
+std::string_view without_comment(std::string_view value) {
+    char open = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (open == '\0') {
+            if (c == '#')
+                return value.substr(0, i);
+            if (is_quote(c))
+                open = c;
+        } else if (c == '\\' && open == '"') {
+            ++i;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+    return value;
+}
+
+// The value that the trimmed `line` gives to `key`, still in its quotes but without a trailing
+// comment; none when the line sets something else. The key may be bare or in a matching pair of
+// either quote.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view key) {
+    const std::size_t quotes = !line.empty() && is_quote(line.front()) ? 1 : 0;
+    if (line.substr(quotes, key.size()) != key)
+        return std::nullopt;
+    const std::string_view rest = line.substr(quotes + key.size());
+    if (quotes == 1 && !rest.starts_with(line.front()))
+        return std::nullopt;
+    const std::string_view after = utf8::trim(rest.substr(quotes));
+    if (!after.starts_with('='))
+        return std::nullopt;
+    return utf8::trim(without_comment(after.substr(1)));
 }
 
 } // namespace
@@ -110,17 +152,14 @@
         // Only keys before the first table are Codex's own settings.
         if (line.front() == '[')
             return std::nullopt;
-        if (!line.starts_with("model"))
-            continue;
-        // For `model = "abc"` this leaves `= "abc"`; dropping the "=", the blanks and the quotes
-        // then gives abc.
-        std::string_view after = utf8::trim(line.substr(5));
-        if (after.empty() || after.front() != '=')
+        const std::optional<std::string_view> setting = setting_value(line, "model");
+        if (!setting)
             continue; // model_provider = ..., modelx = ...
-        std::string_view value = utf8::trim(after.substr(1));
-        while (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        // For `model = "abc" # fast` the setting is `"abc"`; dropping the quotes then gives abc.
+        std::string_view value = *setting;
+        while (!value.empty() && is_quote(value.front()))
             value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '"' || value.back() == '\''))
+        while (!value.empty() && is_quote(value.back()))
             value.remove_suffix(1);
         // The first model line settles the answer: an unusable id ends the search, and later lines
         // are not tried.
